When `k460 print -o raw` is given several files and a later one fails or is interrupted, the files before it have already gone to the printer. The run then ends with only the reason for the stop, so nobody can tell what to send again without risking duplicates. Once a job of such a run has started, a stopped run should also say on stderr, even when quiet, what became of each file: sent, unfinished or not started, with job number and bytes where a job exists. Exit codes, existing messages, single-file runs and the success summary stay as they are.

The raw path sends each file as its own job, one after another. `Send` loops over `o.files`, calls `SendFile` for each, and adds the returned byte count to a local `bytes`. Only after the loop does `ReportSent` print what went out. Every failure inside `SendFile` leaves by throwing `Stopped`, so the loop is abandoned and `ReportSent` is never reached.

For one file that is fine, because the message of `Stop` covers the whole run. For several files it is not. The jobs before the failing one have been ended and are probably already on paper, while the files after it have not been touched. The only trace of this is the line `file 2/3 ...` printed before each file, and `o.quiet` suppresses even that.

Take three files: `a.prn` with 1200 bytes, `b.prn` with 200000 and `c.prn` with 3000. Suppose the job for `b.prn` fails after the port has taken 131072 bytes. Today stderr holds `file 1/3 a.prn, 1200 bytes`, then `file 2/3 b.prn, 200000 bytes`, then the reason. The 1200 bytes counted in `bytes` vanish with the stack frame, and `c.prn` is never mentioned. With quiet set, only the reason remains.

Someone who repeats the whole command prints `a.prn` twice. Someone who repeats only the file named in the error forgets `c.prn`. What is needed is the state of each file at the moment the run stops, and the present code keeps no such state: the job number is a local of `SendFile`, and success is known only from the fact that the function returned.

So I give each file a small record, `FileJob`, holding its name, its size, the job number, whether it was sent, and the bytes the port took. `SendFile` fills it in as it goes instead of returning a number. The order matters here: `jobId` is stored directly from `StartRawJob`, before any data is written, and `sent` becomes true only after `EndRawJob` has returned. An exception at any point therefore leaves a record that describes exactly how far the file came.

That gives three outcomes without a separate state type. A zero `jobId` means the job was not started, which covers a file that can no longer be opened, an interruption noticed between two files, and a spooler that refuses to start the job. A nonzero `jobId` without `sent` means unfinished. Both together mean sent.

An alternative is to let `SendFile` go on returning its count and to derive the position from the loop index in a handler. The index alone cannot separate a file whose job never started from one that is half printed, and that difference is what a person standing at the printer needs. Carrying on with the remaining files after a failure is another option, but it changes behaviour: after an interruption it would be plainly wrong, and after a delivery failure the next job would probably meet the same port trouble.

The handler sits in `Send`, around the sending loop only. It catches `Stopped`, calls `ReportStopped` and rethrows, so the exit code is the one the failing step chose. The reason has been written before the throw, so it stays first on stderr and the list follows it. Choosing and opening the printer happen outside the `try`, so their failures read as they do now.

`printer` and `watch` stay declared in `Send`, outside the `try`. Both are thus still alive while the report is written, and a second Ctrl-C during the report is still taken by `JobWatch` rather than by the default signal action. Moving them into `SendFiles` would be a little tidier but would lose that.

For a job that exists, the report asks `FinishedRecord` how many bytes reached the port. This matters most for the unfinished job, since a printer without the queued attribute starts printing while the job is still being spooled. The record is optional, so the text has a wording for its absence instead of claiming zero bytes. I give the delivered count and the file's size as two separate facts, because something between the spooler and the port could add bytes of its own, and then "N of M" would read as nonsense.

With the example above, the reason is now followed by `k460 print: printing stopped with 1 of 3 files sent:`. Below it come `sent: a.prn (job 4: 1200 bytes reached the port, the file has 1200)`, then `unfinished: b.prn (job 5: 131072 bytes reached the port, the file has 200000)`, then `not started: c.prn`, each indented by two blanks. The job numbers are only examples. The files to send again are those on the last two lines.

The report stays silent in two cases. With fewer than two files it would only repeat the reason. When the first file's job never started, nothing has left the machine, so there is nothing to sort out. I do not tie it to `o.quiet`, because it belongs to the error and not to the progress. `--output` is accepted with one file only, so the word "port" in the text is always right.

On success the output does not change. The progress line keeps its wording and still measures the size just before each file's turn, though the size is now measured under quiet as well because the report needs it. `ReportSent` adds up the counts from the records, and a missing record still counts as zero, as the old `return record ? record->bytesDelivered : 0` had it.

A test should send three files to a port that fails during the second job, and check that the exit code is `kExitDelivery` and that stderr names one file as sent, one as unfinished and one as not started, with quiet set too. A second test should interrupt between two files and expect no unfinished line. A failing single file and a first job that cannot start should both produce no list, and a successful run of several files should keep its summary line with the same total.

@@ -1,13 +1,17 @@
 #include "tools/k460/raw_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/spooler/host.h"
@@ -21,6 +25,16 @@
 
 // The most of a file held at once: files of any size go in pieces.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// One file of the command line and how far its job has come, so that a run
+// that stops half-way can tell what went out.
+struct FileJob {
+  std::string file;
+  std::uintmax_t size = 0;  // measured just before the file's turn
+  DWORD jobId = 0;          // 0 until the spooler has started the job
+  bool sent = false;        // the spooler has ended the job without an error
+  std::uint64_t bytes = 0;  // what the port took, once sent
+};
 
 // The -o argument less its `raw` items; nullopt when it has none.
 std::optional<std::string> WithoutRaw(std::string_view argument) {
@@ -130,27 +144,62 @@
   Stop(kExitDelivery, "the job for " + file + " did not reach the printer's port: " + why);
 }
 
-// Sends one file as one job, watched from its start. Answers the bytes the
-// port took.
-std::uint64_t SendFile(HANDLE printer, const PrinterSetup& setup, const std::string& file, const std::string& output,
-                       JobWatch& watch) {
-  InputFile in(std::fopen(file.c_str(), "rb"));
-  if (!in) Stop(kExitBadInput, file + ": cannot be read");
+// Sends one file as one job, watched from its start. `job` is kept up to
+// date on the way: it is right also when a step stops the run.
+void SendFile(HANDLE printer, const PrinterSetup& setup, const std::string& output, FileJob& job, JobWatch& watch) {
+  InputFile in(std::fopen(job.file.c_str(), "rb"));
+  if (!in) Stop(kExitBadInput, job.file + ": cannot be read");
   if (watch.Interrupted()) StopInterrupted(watch);
-  const DWORD jobId = StartRawJob(printer, file, output);
-  watch.Watch(printer, jobId, setup.portName);
-  WritePieces(printer, in.get(), file, watch);
-  EndRawJob(printer, jobId, file, watch);
-  auto record = FinishedRecord(jobId);
-  return record ? record->bytesDelivered : 0;
-}
-
-void ReportSent(const PrintOptions& o, const PrinterSetup& setup, std::uint64_t bytes,
+  job.jobId = StartRawJob(printer, job.file, output);
+  watch.Watch(printer, job.jobId, setup.portName);
+  WritePieces(printer, in.get(), job.file, watch);
+  EndRawJob(printer, job.jobId, job.file, watch);
+  job.sent = true;
+  if (const auto record = FinishedRecord(job.jobId)) job.bytes = record->bytesDelivered;
+}
+
+// Sends the files one after the other, in the order given.
+void SendFiles(HANDLE printer, const PrinterSetup& setup, const PrintOptions& o, std::vector<FileJob>& jobs,
+               JobWatch& watch) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    FileJob& job = jobs[i];
+    std::error_code unknown;
+    job.size = std::filesystem::file_size(job.file, unknown);
+    if (!o.quiet)
+      std::cerr << "file " << i + 1 << "/" << jobs.size() << " " << job.file << ", " << job.size << " bytes\n";
+    SendFile(printer, setup, o.output, job, watch);
+  }
+}
+
+void ReportSent(const PrintOptions& o, const PrinterSetup& setup, const std::vector<FileJob>& jobs,
                 std::chrono::steady_clock::time_point started) {
+  std::uint64_t bytes = 0;
+  for (const FileJob& job : jobs) bytes += job.bytes;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "sent " << o.files.size() << " file(s), " << bytes << " bytes, to "
             << (o.output.empty() ? Utf16ToUtf8(setup.portName) : o.output) << " through \"" << Utf16ToUtf8(setup.name)
             << "\" in " << std::fixed << std::setprecision(2) << seconds << " s\n";
+}
+
+// What became of one file of a run that stopped. An unfinished job may have
+// been printed in part: the spooler's record tells how much left.
+std::string Outcome(const FileJob& job) {
+  if (!job.jobId) return "not started: " + job.file;
+  std::string reached = "how much reached the port is not known";
+  if (const auto record = FinishedRecord(job.jobId))
+    reached = std::to_string(record->bytesDelivered) + " bytes reached the port";
+  return (job.sent ? "sent: " : "unfinished: ") + job.file + " (job " + std::to_string(job.jobId) + ": " + reached +
+         ", the file has " + std::to_string(job.size) + ")";
+}
+
+// After the reason for the stop: which files went out and which have to be
+// sent again. The reason alone is enough for a single file, and when no job
+// was started.
+void ReportStopped(const std::vector<FileJob>& jobs) {
+  if (jobs.size() < 2 || !jobs.front().jobId) return;
+  const auto sent = std::count_if(jobs.begin(), jobs.end(), [](const FileJob& job) { return job.sent; });
+  std::cerr << "k460 print: printing stopped with " << sent << " of " << jobs.size() << " files sent:\n";
+  for (const FileJob& job : jobs) std::cerr << "  " << Outcome(job) << "\n";
 }
 
 int Send(PrintOptions o) {
@@ -164,16 +213,15 @@
   const PrinterSetup setup = ChoosePrinter(o);
   OpenedPrinter printer(setup);
   JobWatch watch;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < o.files.size(); ++i) {
-    const std::string& file = o.files[i];
-    std::error_code unknown;
-    if (!o.quiet)
-      std::cerr << "file " << i + 1 << "/" << o.files.size() << " " << file << ", "
-                << std::filesystem::file_size(file, unknown) << " bytes\n";
-    bytes += SendFile(printer.handle(), setup, file, o.output, watch);
-  }
-  ReportSent(o, setup, bytes, started);
+  std::vector<FileJob> jobs;
+  for (const auto& file : o.files) jobs.emplace_back().file = file;
+  try {
+    SendFiles(printer.handle(), setup, o, jobs, watch);
+  } catch (const Stopped&) {
+    ReportStopped(jobs);
+    throw;
+  }
+  ReportSent(o, setup, jobs, started);
   return 0;
 }
 
